The benchmarks that start the real program always get two tracks of exactly 300 seconds, so there is no way to measure it with hour-long mixes, where loading and analysis weigh far more. Let whoever runs them ask for longer tracks through the environment variable DRAVIK_BENCH_TRACK_SECONDS, in whole seconds from 300 to 7200. The time allowed for a track's analysis should grow in proportion, so that a long track is not reported as a failure. A value that cannot be used should be reported on standard error and leave the tracks at 300 seconds. With the variable unset or empty, lengths and time limits stay as they are.

The length of the benchmark tracks is fixed inside makeTrack: the ffmpeg source is a sine with the literal duration=300. The ProgramHome constructor calls it twice, for a.mp3 at 220 Hz and b.mp3 at 330 Hz, and passes only the folder, the name and the frequency. Whoever wants to know how the program copes with an hour-long mix has to change the source and build again. Length matters here, because decoding and analysing a whole file probably costs roughly in proportion to it.

Making the duration variable is not enough by itself. waitForAnalysis polls the log until secondsSince(start) * 1000 reaches timeoutMs, and its callers pass constants of 120000 or 180000. Those limits were presumably chosen with 5-minute tracks in mind. An analysis of a track twelve times as long could still be running properly when such a limit expires, and the function would return false. The length and the wait therefore have to change together.

An environment variable suits this better than a new parameter. ProgramHome is constructed without arguments and waitForAnalysis has a fixed signature, so a parameter would affect the declarations and then each benchmark that should offer the option. The environment reaches every benchmark that uses ProgramHome with no change on their side, and the test code already takes settings such as DRAVIK_PROGRAM by name. I call the variable DRAVIK_BENCH_TRACK_SECONDS, so that the unit is part of the name.

I considered letting each caller multiply its own timeout. That would repeat the same arithmetic in several benchmarks, and a benchmark that forgot it would fail only with long tracks. Scaling inside waitForAnalysis keeps the rule in one place. The caller goes on stating the limit for a 300-second track, and a small helper, analysisLimitMs, turns it into the limit for the length in use.

The lower bound is 300 and not 1. A shorter track would make a quick run tempting, but the benchmarks are written around 5-minute tracks, and some of them probably play for a good part of that time. A track that ends in the middle of a measurement would give figures for silence without any sign of it. Only longer tracks are accepted, because they cannot cause that.

The upper bound is 7200 seconds. At 192 kbit/s one second of sound takes 24 kB, so a two-hour track is about 173 MB and the pair is about 346 MB in the temporary home. That is still reasonable for a long mix, whereas a mistyped extra digit could fill the disk. With the bound, 36000 typed in place of 3600 is refused before ffmpeg starts.

Parsing has to be strict, since a half-understood value would yield figures for the wrong length. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "600m" it reads 600 and stops at the m, and the value is refused instead of being taken as 600 seconds. Text without a leading digit and a number too large for int both come back as errors. A negative number parses but falls below 300, so it is refused as well. An empty value counts as unset, because setting a variable to nothing is a common way to clear it.

A refused value must not pass silently, or someone would take 5-minute figures for hour-long ones. The message goes to standard error, because the benchmarks print their figures on standard output and QuietStdout redirects that stream at times. After the message the run continues with 300 seconds. Throwing from the constructor would also be possible, but it would end a benchmark over a setting that has a safe default, and the message already says which length is used.

The value is needed at least three times in a run: once for each track and once for every wait. I read it through a function with a static local, so the tracks and the limits always agree and a refused value is reported once per process. The static is initialised on first use, which is safe inside the constructor's member initialisers, and it does not touch the order in which home and the tracks are constructed.

With the variable unset, makeTrack builds the same source text as today, ending in duration=300. A timeoutMs of 120000 becomes 120000 * 300 / 300, which is exactly 120000 in double. With the variable at 3600, the present code still makes 300-second tracks and gives up after 120000 ms. The new code asks ffmpeg for duration=3600 and allows 1440000 ms, or 24 minutes, while a caller passing 180000 gets 36 minutes. The larger limit costs nothing when the analysis finishes early, since the loop returns as soon as the line appears.

The pattern that recognises the finished analysis needs no change, because time=[0-9]+s accepts any number of digits and so matches 3600s as well as 300s. I still have to check that the program writes the length of long tracks as plain seconds in that line. The declaration of waitForAnalysis says that it returns false after timeoutMs, which remains exact at the default length. For longer tracks, the comment beside the loop and the one at the top of the file explain the scaling.

A check of this should run each setting in a process of its own, because the length is read once. Unset, empty and 300 should all give 300-second tracks and no message. 3600 and 7200 should give files of those lengths, which ffprobe can confirm. 299, 7201, "600m" and "-5" should each print one message and leave the tracks at 300 seconds. For the wait, a short timeoutMs and a track id that never turns up in the log suffice: at 600 seconds the function should return false after about twice the time it takes by default.

@@ -3,6 +3,11 @@
  * the text of its log and from /proc. Waiting means polling the log against a steady clock until a
  * line turns up or the time is over. The period and the underruns come from the last match, so
  * older lines in the same log do not count.
+ *
+ * The tracks last 5 minutes. DRAVIK_BENCH_TRACK_SECONDS in the environment makes them longer, up to
+ * two hours, and the waits for their analysis grow in proportion. For hour-long mixes:
+ *
+ *     DRAVIK_BENCH_TRACK_SECONDS=3600
  */
 #include "ProgramBench.h"
 
@@ -10,23 +15,66 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 
 namespace {
 
-std::string makeTrack(const std::string& folder, const std::string& name, int hz) {
+// The length the benchmarks and their time limits are written for.
+constexpr int kTrackSeconds = 300;
+// At 192 kbit/s the two tracks then take about 346 MB of the temporary home.
+constexpr int kMaxTrackSeconds = 7200;
+constexpr const char* kTrackSecondsVariable = "DRAVIK_BENCH_TRACK_SECONDS";
+
+// The length the environment asks for, kTrackSeconds when it asks for none. A shorter one is
+// refused, as the track could end while a benchmark still plays it.
+int readTrackSeconds() {
+    const char* text = std::getenv(kTrackSecondsVariable);
+    // Set to nothing counts as not set.
+    if (text == nullptr || *text == '\0') return kTrackSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "600m" does not mean 600 seconds.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || seconds < kTrackSeconds || seconds > kMaxTrackSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; the tracks last %d s\n",
+                     kTrackSecondsVariable, text, kTrackSeconds, kMaxTrackSeconds, kTrackSeconds);
+        return kTrackSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that the tracks and the waits for them go by the same length, and a refused value
+// is reported once.
+int trackSeconds() {
+    static const int seconds = readTrackSeconds();
+    return seconds;
+}
+
+// The time limit for the tracks in use, from the one meant for tracks of kTrackSeconds: 120000 ms
+// become 1440000 ms for tracks of an hour.
+double analysisLimitMs(int timeoutMs) {
+    return static_cast<double>(timeoutMs) * trackSeconds() / kTrackSeconds;
+}
+
+std::string makeTrack(const std::string& folder, const std::string& name, int hz, int seconds) {
     const std::string path = folder + "/" + name;
     run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=300", "-ac", "2", "-b:a", "192k", path});
+         "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" + std::to_string(seconds),
+         "-ac", "2", "-b:a", "192k", path});
     return path;
 }
 
@@ -36,8 +84,8 @@
 // before the other members.
 ProgramHome::ProgramHome()
     : data(dravik::test::dataFolder(home.path())),
-      trackA(makeTrack(home.path(), "a.mp3", 220)),
-      trackB(makeTrack(home.path(), "b.mp3", 330)) {
+      trackA(makeTrack(home.path(), "a.mp3", 220, trackSeconds())),
+      trackB(makeTrack(home.path(), "b.mp3", 330, trackSeconds())) {
     std::filesystem::create_directories(data + "/Database");
 }
 
@@ -47,7 +95,9 @@
     const std::regex analysed("updating trackId=" + std::to_string(trackId) +
                               " : BPM=[^,]*, time=[0-9]+s, playedInThisSession=0");
     const auto start = Clock::now();
-    while (secondsSince(start) * 1000 < timeoutMs) {
+    // The callers give the limit for 5-minute tracks; longer ones take longer to analyse.
+    const double limitMs = analysisLimitMs(timeoutMs);
+    while (secondsSince(start) * 1000 < limitMs) {
         if (std::regex_search(program.log(), analysed)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
